The tests for Builder's failure text spell out the same Chinese message in four assertions, and the producer test writes its three failing cases as near-identical statements. It also mixes in a check of a successful producer. State the expected message once, make a failing producer case identify itself by name, and check success separately. Keep the exact wording pinned and every existing check in place.

The literal "诊断信息生成失败" stands in four assertions: one in the loop over values that cannot be encoded, and three in BuildWithProducerFailures. Those three differ only in the lambda handed to BuildWith, yet each one repeats the builder call and the expected text. A deliberate change of wording means four identical replacements, and a new failing producer means copying the whole statement again. The last assertion of the same test expects kSampleText, so a test named for failures also covers the success path.

The builder header already declares kBuildFailedText, and using it here is the obvious shortcut. I decide against it, because Build and BuildWith are documented to return that very constant. Comparing their result with it would still pass after someone altered the wording by accident. These tests are about exact output, so I keep the literal in the test as a single constant, kFailureText, with a comment that gives the reason. The wording stays pinned, in one place instead of four.

For the producers I follow the shape that the value test next to it already uses: a local Case struct with a name, an array of cases, and a loop that streams c.name into the assertion. The produce member is a std::function returning base::Result<Json>, which is the parameter type of BuildWith, and the builder header includes <functional> for it. I keep the explicit return type on each lambda. The throwing one needs it, since its body has no return statement to deduce a type from, and the other two rely on it to convert an Error or a Json into a Result.

Take the producer that returns base::Error::New("snapshot failed"). It is compared with the same failure text under the present lines and under the new ones, so a correct Builder passes both. If BuildWith wrongly returned "null" for it, the present assertion would fail at its own line, whereas the loop fails at a line shared by three cases. That is why the case name matters: the message then carries "error", and the throwing producer and the NaN producer carry "exception" and "unencodable_value". A producer that returns SampleRecord() is still expected to give kSampleText, but in a test of its own, so a broken success path is no longer reported under a failure test's name.

Nothing outside the tests has to change, and no expectation becomes weaker: the three producers, the unencodable values and the successful producer are all still checked against the same strings. The comment above the producer test currently describes both outcomes, so it has to be divided between the two tests. The point to verify is that the table still exercises all three ways of failing, namely a returned error, a thrown exception and a value that cannot be encoded.

@@ -86,6 +86,10 @@
   EXPECT_EQ(NewBuilder(DevRedactor()).Build(Json()), "null");
 }
 
+// The failure text is written out here instead of using kBuildFailedText, so that a change to the
+// wording fails these tests.
+constexpr const char* kFailureText = "诊断信息生成失败";
+
 // A single NaN nested in a list inside an object is enough for the whole value to give the failure
 // text.
 TEST(BuilderTest, ValuesThatCannotBeEncoded) {
@@ -105,19 +109,30 @@
       {"discarded", Json(Json::value_t::discarded)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(b.Build(c.value), "诊断信息生成失败") << c.name;
+    EXPECT_EQ(b.Build(c.value), kFailureText) << c.name;
   }
 }
 
 // A producer that returns an error, throws, or returns an unencodable value gives the failure
-// text. A good producer gives exactly what Build gives.
+// text.
 TEST(BuilderTest, BuildWithProducerFailures) {
   const Builder b = NewBuilder(DevRedactor());
-  EXPECT_EQ(b.BuildWith([]() -> base::Result<Json> { return base::Error::New("snapshot failed"); }),
-            "诊断信息生成失败");
-  EXPECT_EQ(b.BuildWith([]() -> base::Result<Json> { throw std::runtime_error("cannot convert"); }),
-            "诊断信息生成失败");
-  EXPECT_EQ(b.BuildWith([]() -> base::Result<Json> { return Json(std::nan("")); }), "诊断信息生成失败");
+  struct Case {
+    const char* name;
+    std::function<base::Result<Json>()> produce;
+  } cases[] = {
+      {"error", []() -> base::Result<Json> { return base::Error::New("snapshot failed"); }},
+      {"exception", []() -> base::Result<Json> { throw std::runtime_error("cannot convert"); }},
+      {"unencodable_value", []() -> base::Result<Json> { return Json(std::nan("")); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(b.BuildWith(c.produce), kFailureText) << c.name;
+  }
+}
+
+// A good producer gives exactly what Build gives.
+TEST(BuilderTest, BuildWithGoodProducer) {
+  const Builder b = NewBuilder(DevRedactor());
   EXPECT_EQ(b.BuildWith([]() -> base::Result<Json> { return SampleRecord(); }), kSampleText);
 }
 
